In a hand-written .reg file, a value line with a comment after its data, such as `"Size"=dword:10 ; default`, is not read as that value, because the comment is taken as part of the data. Accept a trailing semicolon comment on value lines, and comments inside hex lists that run over several lines. Semicolons inside quoted strings must stay part of the string.

After the equals sign of a value line, `load` takes everything up to the end of the line as `data` and only trims it. A comment that follows the data therefore stays attached. For `"Size"=dword:10 ; default`, `data` is `dword:10 ; default`, which is not a well-formed number. The parser for the data probably refuses it, and the value is then left out. `read_registry_value` promises RegNone for a missing or malformed value, so the caller gets no hint that a harmless remark cost the user a setting.

Hex lists suffer in a second way, because the loop that joins their lines looks for a backslash at the very end of `data`. With `hex:01,02,\ ; low` followed by `03,04`, the first line ends in `low`, so the loop is not entered and the second line is not joined. A line inside the list that holds only a comment is appended as if it were bytes, and a remark does not parse as a byte in hex.

Cutting at the first semicolon would be simple but wrong, since a string such as `"C:\\a;C:\\b"` legitimately contains one. The scan has to know whether it is inside quotes, and it has to step over the character after a backslash there, so that `\"` does not appear to close the text. I put this in a small helper, `strip_comment`, and apply it in `load` before anything looks at `data`. Handling comments separately for strings, numbers and hex lists would repeat the rule and would still come too late for the joining loop. The helper gets only the text after the equals sign, so a semicolon in a value name is not affected.

With the helper, `dword:10 ; default` becomes `dword:10`, and `"C:\\a;C:\\b" ; tools` becomes `"C:\\a;C:\\b"` with its inner semicolon intact. The two-line hex example first becomes `hex:01,02,\`, which enters the loop, and ends as `hex:01,02,03,04`. In the loop, a line that starts with a semicolon is passed over while `data` keeps its trailing backslash, so the list goes on with the line after it. A blank line is still appended as empty text and still stops the joining, because passing over it as well could swallow the next value after a broken list. If a quote is never closed, no semicolon after it counts as a comment, so such a line reaches the data parser just as it does today.

Tests should pin down a commented string, a commented dword and a string that holds a semicolon both with and without a comment after it. An escaped quote before a semicolon deserves its own case, because that is where a naive scan goes wrong. For hex lists, I would check a comment after the continuation backslash, a comment-only line in the middle, and a final line whose comment itself ends in a backslash. That last one must not pull in the next value, since the comment is dropped before the loop tests for the backslash again.

@@ -58,6 +58,21 @@
         }
     }
     return false;
+}
+
+// The data of a value line without the comment after it. A semicolon starts a comment only
+// outside quotes; inside a quoted text it belongs to the text.
+QString strip_comment(const QString& data) {
+    bool quoted = false;
+    for (qsizetype i = 0; i < data.size(); ++i) {
+        if (quoted && data[i] == u'\\')
+            ++i; // an escaped character does not close the text
+        else if (data[i] == u'"')
+            quoted = !quoted;
+        else if (!quoted && data[i] == u';')
+            return data.left(i).trimmed();
+    }
+    return data.trimmed();
 }
 
 // "xx,xx,..." as bytes; false when an item is not a byte in hex.
@@ -192,12 +207,16 @@
             ++at;
         if (at >= line.size() || line[at] != u'=')
             continue;
-        QString data = line.mid(at + 1).trimmed();
+        QString data = strip_comment(line.mid(at + 1));
         // Long hex lists go on over several lines, each but the last ending with a backslash.
+        // A comment may follow the backslash or stand on a line of its own within the list.
         if (data.startsWith(QLatin1String("hex"), Qt::CaseInsensitive)) {
             while (data.endsWith(u'\\') && i + 1 < lines.size()) {
+                const QString more = lines[++i].trimmed();
+                if (more.startsWith(u';'))
+                    continue;
                 data.chop(1);
-                data += lines[++i].trimmed();
+                data += strip_comment(more);
             }
         }
         if (!current)
